The check-row tests click rows of radio groups, where a tick can move to another row but a click never takes a row's own tick away. Worksheet pages also form trees, and nothing here covers a tick that spreads to the rows below a parent, or that is taken back again. Please cover a tree of several levels: the parent of each row, ticks and unticks reaching the right branch and showing on screen, and a ticked row that refuses the click while it cannot be ticked. Existing checks must stay as strict as they are.

The only kind of row these tests have is GroupRow, which is ticked while the group's choice is its id, and a tick chooses it. Clicking the row that is already chosen therefore chooses it again, and it stays ticked. A GroupRow loses its tick only because another row of its group takes the choice.

CRGuiLRowChkBox promises more than that. Its subclasses decide what a tick does, a tick that changes the row repaints the whole list, and ParentRowFind gives the nearest row above with a lower level. Together these describe a page tree in which ticking a parent row carries its children along. I want tests that use them together, because a mistake in either the parent search or the repaint would leave the wrong pages looking ticked.

The repaint test shows the gap well. It starts with chosen at 2, so last is ticked and first is empty. A click on first sets chosen to 1, first becomes ticked and last becomes empty. One tick appears and one disappears, but the clicked row itself goes from empty to ticked. No click there starts on a ticked row and ends with that row empty.

I need a row whose click turns its own tick over. I could split GroupRow into a common base and two subclasses, but that would move a lot of working test code for a small gain. TreeRow can instead derive from GroupRow as a group of one: its choice is its own m_ticked and its id is TRUE, so it is ticked exactly while m_ticked is TRUE. GroupRow receives the address of m_ticked before that member is initialised, which is safe provided its constructor only stores the pointer, as it does.

TreeRow overrides CheckSet to count the call in sets and then pass the opposite state to TickTo. TickTo stores the state and walks the later rows of the list, recursing into each row whose ParentRowFind equals its own m_rowIndex. I prefer this to comparing m_rowLevel directly in the test, because a comparison of levels would repeat the search in the test instead of exercising the one in the product. The recursion ends because every step moves to a higher row index.

The walk uses positions in the list and row indexes as the same number. That holds here because TreeRow passes no explicit index, so each row takes its position at the first draw. It also means that every row must have been drawn before the first click. The list draws only the rows of its page, so a row below the visible area would still have the index -1.

That is why the height in MakeList matters. The repaint test reads marks from three of its five rows, the fifth among them, in a root 200 pixels high, so the row pitch must be below 40 pixels. Two more rows need less than 80 pixels on top of that, and a height of 300 therefore holds seven rows. I make the height a parameter with the default 200, so that the existing calls keep their size. The parent test also checks m_rowIndex for all seven rows, which would expose a row that was never drawn.

The tree itself starts with Cover at level 1 and nothing above it, followed by Plans at level 0. Ground floor is at level 1 with Doors and Windows at level 2, and First floor is at level 1 with another Doors at level 2. The expected parents are -1, -1, 1, 2, 2, 1 and 5. First floor has to pass two deeper rows and one row of its own level before it reaches Plans, and the last Doors must find First floor and not Ground floor. Cover pins the case of an indented row without a parent.

For the clicks, Cover starts ticked and the other six rows start empty, so the tree reads 1000000 from top to bottom. Clicking Ground floor gives 1011100, and clicking Plans then gives 1111111. A second click on Ground floor takes its branch back and gives 1100011, while Plans and First floor keep their ticks. Clicking First floor finally gives 1100000. With GroupRow, a second click on a chosen row would leave it ticked, so the third of these states could not arise from that click.

I compare each of these strings twice: once with the rows' own state from CheckGet, and once with the marks read from the window. If the first comparison fails, the parent search or the click is wrong. If only the second fails, the list was not repainted. Since the two faults have different causes, it helps that the test output separates them.

The screen comparison needs a reference colour, and I take it from Cover's mark instead of writing a colour down, as the repaint test already does. An ASSERT_NE against the mark of Plans ensures that the reference can tell the two states apart. Shown then asks only whether a mark has the ticked colour. I do not require an exact empty colour after a click, because a clicked row may have the focus and I would have to check whether that changes its background.

The order of the clicks is deliberate too. Each click lands on a different row from the one before it, so the test is about ticks and not about repeated presses on one button. At the end the sets counters should be 0, 1, 2, 0, 0, 1 and 0. This confirms that only the clicked rows received CheckSet, and that the other rows changed through TickTo alone.

The locked case belongs here because unticking is now possible. A ticked row with m_checkable FALSE must keep its tick and have sets at 0 after a click. A click on a free neighbour then works, which rules out a general failure of clicking. Once the row may be ticked again and has been drawn again through Layout, a click takes its tick away and sets becomes 1. I call Layout before that click because the product may look at IsCheckable when it draws as well as when it handles the command.

Reading a mark takes a long expression with BoxCentre written twice, and the new tests need it often. A small Mark helper covers this, and I use it in the repaint test as well. The same pixels are compared with the same reference colours there, so that test loses nothing. The opening comment of the test source should mention the tree, and the comment on GroupRow should say that a click never unticks the chosen row, since that is the reason for having TreeRow.

@@ -1,6 +1,7 @@
 // CRGuiLRowChkBox_test.cpp: the check rows in a list: the row index taken at the first draw
 // and the parent row, the indent by level, a row that cannot be ticked (grey, the click
-// ignored), and a tick that unticks another row repainting the whole list.
+// ignored), a tick that unticks another row repainting the whole list, and a page tree whose
+// ticks spread to the rows under the clicked one and are taken back.
 #include "ui/CRGuiLRowChkBox.h"
 #include "ui/tests/UiFixture.h"
 
@@ -10,7 +11,8 @@
 namespace vt::ui::test {
 namespace {
 
-// A row of a radio group: ticked while the group's choice is its id; a tick chooses it.
+// A row of a radio group: ticked while the group's choice is its id; a tick chooses it. A click on
+// the chosen row leaves it ticked; for a tick that a click takes back, see TreeRow.
 class GroupRow : public CRGuiLRowChkBox {
 public:
     // Rows given the same chosen pointer form one group. A rowIndex of -1 leaves the index to be
@@ -52,13 +54,43 @@
     int sets = 0;
 };
 
+// A row of a page tree: a click turns its tick over and gives the new state to the rows under it.
+// It is a group of one, whose choice is its own m_ticked and whose id is TRUE.
+class TreeRow : public GroupRow {
+public:
+    TreeRow(const char* text, int level, BOOL ticked = FALSE)
+        : GroupRow(&m_ticked, TRUE, text, level), m_ticked(ticked)
+    {
+    }
+    void CheckSet(int) override
+    {
+        ++sets;
+        TickTo(!m_ticked);
+    }
+    // The rows under this one are those whose parent row it is, and the rows under those. All rows
+    // of the list must be TreeRows that have been drawn, as the row indexes are compared.
+    void TickTo(BOOL ticked)
+    {
+        m_ticked = ticked;
+        const CRGuiCont* list = GetParentCont();
+        for (int i = m_rowIndex + 1; i < list->GetCount(); ++i) {
+            auto* row = static_cast<TreeRow*>(list->GetChild(i));
+            if (row->ParentRowFind() == m_rowIndex)
+                row->TickTo(ticked);
+        }
+    }
+
+    BOOL m_ticked;
+};
+
 class ChkRows : public UiTest {
 protected:
     // The rows pass to the list and the list to the root. Layout also draws them once, so whatever
     // a row takes at its first draw is set when this returns.
-    CRGuiList* MakeList(std::initializer_list<CRGui*> rows)
-    {
-        MakeRoot(300, 200);
+    // The height must leave room for all the rows, because a row outside the page is not drawn.
+    CRGuiList* MakeList(std::initializer_list<CRGui*> rows, int height = 200)
+    {
+        MakeRoot(300, height);
         auto* list = new CRGuiList;
         for (CRGui* row : rows)
             list->Add(row);
@@ -66,12 +98,29 @@
         Layout();
         return list;
     }
+    // Seven rows on three levels: a ticked row with no parent, then Plans with two branches.
+    std::vector<TreeRow*> MakeTree()
+    {
+        std::vector<TreeRow*> rows = {
+            new TreeRow("Cover", 1, TRUE), new TreeRow("Plans", 0),
+            new TreeRow("Ground floor", 1), new TreeRow("Doors", 2), new TreeRow("Windows", 2),
+            new TreeRow("First floor", 1), new TreeRow("Doors", 2),
+        };
+        MakeList({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]}, 300);
+        return rows;
+    }
     void ClickAt(POINT p)
     {
         // Moves the clock on by a second, so that two clicks in a row are not taken for a double
         // click.
         AdvanceClock(1000);
         Click(p.x, p.y);
+    }
+    // The pixel at the centre of the row's check box, where a ticked mark differs from an empty one.
+    COLORREF Mark(const GroupRow* row)
+    {
+        const POINT p = row->BoxCentre();
+        return Pixel(p.x, p.y);
     }
     // The colours drawn in the row's text area (right of the check box).
     std::vector<COLORREF> TextColours(GroupRow* row)
@@ -87,6 +136,22 @@
     static bool Has(const std::vector<COLORREF>& colours, COLORREF c)
     {
         return std::find(colours.begin(), colours.end(), c) != colours.end();
+    }
+    // One digit for each row from the top, 1 for a ticked row: Ticks asks the rows, Shown compares
+    // the marks on the screen with the colour of a ticked one.
+    static std::string Ticks(const std::vector<TreeRow*>& rows)
+    {
+        std::string digits;
+        for (TreeRow* row : rows)
+            digits += row->CheckGet() ? '1' : '0';
+        return digits;
+    }
+    std::string Shown(const std::vector<TreeRow*>& rows, COLORREF ticked)
+    {
+        std::string digits;
+        for (const TreeRow* row : rows)
+            digits += Mark(row) == ticked ? '1' : '0';
+        return digits;
     }
     // Two separate choices, so that a test can have rows which a tick in the first group does not
     // affect.
@@ -130,6 +195,20 @@
     Keep("chkrows-tree");
 }
 
+TEST_F(ChkRows, TheParentRowWhereTheLevelsStepBack)
+{
+    const std::vector<TreeRow*> rows = MakeTree();
+    // Cover is indented but has nothing above it. First floor passes two deeper rows and one of its
+    // own level on the way to Plans, and the last row belongs to First floor, not to Ground floor.
+    const int parents[] = {-1, -1, 1, 2, 2, 1, 5};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, rows[i]->m_rowIndex);
+        EXPECT_EQ(parents[i], rows[i]->ParentRowFind());
+        EXPECT_EQ(parents[i], rows[i]->m_parentRow);
+    }
+}
+
 TEST_F(ChkRows, TheCheckBoxIsIndentedByLevel)
 {
     std::vector<GroupRow*> rows;
@@ -178,6 +257,28 @@
     Keep("chkrows-greyed");
 }
 
+TEST_F(ChkRows, ATickedRowKeepsItsTickWhileItCannotBeTicked)
+{
+    auto* held = new TreeRow("Held", 0, TRUE);
+    auto* free = new TreeRow("Free", 0);
+    held->m_checkable = FALSE;
+    MakeList({held, free});
+    ClickAt(held->BoxCentre());
+    EXPECT_EQ(0, held->sets);
+    EXPECT_TRUE(held->CheckGet());
+    ClickAt(free->BoxCentre());
+    EXPECT_EQ(1, free->sets);
+    EXPECT_TRUE(free->CheckGet());
+
+    // Once the row can be ticked again and is drawn so, the same click takes the tick away.
+    held->m_checkable = TRUE;
+    Layout();
+    ClickAt(held->BoxCentre());
+    EXPECT_EQ(1, held->sets);
+    EXPECT_FALSE(held->CheckGet());
+    EXPECT_NE(Mark(free), Mark(held)) << "only the free row still shows a tick";
+}
+
 TEST_F(ChkRows, ATickThatUnticksAnotherRowRepaintsTheWholeList)
 {
     auto* first = new GroupRow(&chosen, 1, "First", 0);
@@ -190,16 +291,46 @@
     MakeList({first, new GroupRow(&other, 4, "Between", 0), new GroupRow(&other, 5, "Between", 0), last, apart});
     // The two reference colours are read from the screen instead of being written down. No row has
     // the id 0 that other holds, so the row apart is certain to be empty.
-    const COLORREF ticked = Pixel(last->BoxCentre().x, last->BoxCentre().y);
-    const COLORREF empty = Pixel(apart->BoxCentre().x, apart->BoxCentre().y);
+    const COLORREF ticked = Mark(last);
+    const COLORREF empty = Mark(apart);
     ASSERT_NE(ticked, empty) << "a ticked mark differs from an empty one at its centre";
-    EXPECT_EQ(empty, Pixel(first->BoxCentre().x, first->BoxCentre().y));
+    EXPECT_EQ(empty, Mark(first));
 
     ClickAt(first->BoxCentre());
     EXPECT_EQ(1, chosen);
-    EXPECT_EQ(ticked, Pixel(first->BoxCentre().x, first->BoxCentre().y));
-    EXPECT_EQ(empty, Pixel(last->BoxCentre().x, last->BoxCentre().y)) << "the row unticked with it is repainted";
+    EXPECT_EQ(ticked, Mark(first));
+    EXPECT_EQ(empty, Mark(last)) << "the row unticked with it is repainted";
     Keep("chkrows-moved");
+}
+
+TEST_F(ChkRows, ATickSpreadsDownTheTreeAndIsTakenBack)
+{
+    const std::vector<TreeRow*> rows = MakeTree();
+    // Cover starts ticked and is under no other row, so it gives the reference colour and must
+    // keep its tick throughout.
+    const COLORREF ticked = Mark(rows[0]);
+    ASSERT_NE(ticked, Mark(rows[1])) << "a ticked mark differs from an empty one at its centre";
+    EXPECT_EQ("1000000", Shown(rows, ticked));
+    struct Step {
+        int row;
+        const char* ticks;
+    } steps[] = {
+        {2, "1011100"}, // Ground floor takes its two rows with it
+        {1, "1111111"}, // Plans takes both branches
+        {2, "1100011"}, // Ground floor again: only its own branch is unticked
+        {5, "1100000"}, // and the other branch
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ticks);
+        ClickAt(rows[s.row]->BoxCentre());
+        EXPECT_EQ(s.ticks, Ticks(rows));
+        EXPECT_EQ(s.ticks, Shown(rows, ticked)) << "the whole list is repainted";
+    }
+    // Only the clicked rows got the command; the others changed through the row above them.
+    const int sets[] = {0, 1, 2, 0, 0, 1, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sets[i], rows[i]->sets) << "row " << i;
+    Keep("chkrows-spread");
 }
 
 TEST_F(ChkRows, TheMarkFollowsTickAndPressedState)
